A route that starts on a crossing, with the vehicle already well past its centre, can begin with corners behind the vehicle, whether it drives on or turns round. The straight-in corner before the goal can likewise lie behind the corner before it. The autopilot is then sent backwards. Such routes should lead forward from where the vehicle stands, and routes without this problem should stay the same.

On a crossing, `StartOnCrossing` places its corners, except those of the quarter circle, relative to the node's centre `p`, not to the vehicle. Its last statement always pushes a lane point `rightTurnRadius` beyond `p` along `dir`, which is 6 metres by default. A vehicle that stands 8 metres past the centre and drives straight on therefore gets a first target 2 metres behind it. Turning round has the same flaw: `AddTurn` receives only the node and the two directions, so the half circle cannot depend on `from` and probably starts level with the centre. `finish` makes a related mistake. It decides on the straight-in corner from `approach` alone, without checking where the previous corner in `out` ended up.

Take a crossing at the origin, default settings, a vehicle at (4.2, 0, 8) facing +z, and a goal at (4.2, 0, 16) on the road ahead with the same heading. The lane point comes out at (4.2, 0, 6). If `approach` is measured from the crossing's centre, as it probably is here, it is 16, which exceeds 15, so the straight-in corner also lands at z = 6. The vehicle is asked to go back before it goes forward. With the new conditions both corners are left out, and the route is just the start and the goal. With the goal at z = 40 the corner at z = 6 still goes, but the straight-in corner at z = 30 stays, because 32 metres remain from the vehicle.

For the lane point, I considered moving it ahead of the vehicle instead of leaving it out. However, `StartOnCrossing` doesn't know how far away the goal is, so a shifted point could overshoot a nearby goal and cause the same fault in the other direction. Leaving it out is safe, since the next corner already leads on. The cost is that a vehicle outside its lane joins it more gradually. I measure the vehicle's position along `dir`, not `h`, because a sharp turn that has no room for the quarter circle also reaches this statement.

A vehicle that turns round does need an arc, so beyond the centre I draw the half circle around a point 4 metres ahead of it. For the same start with `dir` pointing to -z, the centre becomes (0, 0, 12), and the arc runs from (4.2, 0, 12) to (-4.2, 0, 12). This can reach past the crossing's edge, but a vehicle near that edge and facing outwards needs that space to turn anyway. At or before the centre, the existing `AddTurn` call remains.

In `finish` I keep the 1.5 times `straightIn` threshold and additionally require more than `straightIn` between the last corner and the goal, measured along `gd`. Comparing with `out.back()` covers a preceding arc as well as a bare start, whereas replacing the threshold would also add corners that are left out today. Tests should pin down the two straight-on examples and the turn-round start, and check that a start before the centre keeps its lane point.

@@ -128,7 +128,16 @@
     const float L = settings_.laneOffset;
     float d = Dot(h, dir);
     if (d < -0.7f) {
-        AddTurn(out, {node, h, dir});
+        const float past = Dot(Flat(from) - p, h);
+        if (past <= 0) {
+            AddTurn(out, {node, h, dir});
+            return;
+        }
+        // Already beyond the centre: turn round a little ahead of the vehicle, not back at the centre.
+        const Vec3 c = p + h * (past + 4.0f);
+        const float step = std::max(settings_.arcStepDeg, 5.0f) * kDeg2Rad;
+        for (float a = 0; a <= kPi + 1e-3f; a += step)
+            out.push_back(c + Right(h) * (L * std::cos(a)) + h * (L * std::sin(a)));
         return;
     }
     if (d < 0.7f) {
@@ -142,7 +151,11 @@
             return;
         }
     }
-    out.push_back(p + Right(dir) * L + dir * settings_.rightTurnRadius);
+    // Into the lane a little past the centre. A vehicle already that far along would have to come back for
+    // this corner, so it drives on to the next one instead.
+    const float along = Dot(Flat(from) - p, dir);
+    if (along < settings_.rightTurnRadius)
+        out.push_back(p + Right(dir) * L + dir * settings_.rightTurnRadius);
 }
 
 std::vector<Vec3> RoadRouter::Route(Vec3 from, Vec3 forward, Vec3 goal, Vec3 goalHeading) const {
@@ -160,7 +173,11 @@
 
     std::vector<Vec3> out{from};
     auto finish = [&](float approach) {
-        if (approach > 1.5f * L) out.push_back(LanePoint(G, g.t - Dot(gd, G.dir) * L, gd));
+        // The last corner so far (the end of a turn, or the start itself) may lie beyond the straight-in
+        // corner, which would then lead backwards.
+        const float remaining = Dot(Flat(goal - out.back()), gd);
+        if (approach > 1.5f * L && remaining > L)
+            out.push_back(LanePoint(G, g.t - Dot(gd, G.dir) * L, gd));
         out.push_back(goal);
         return out;
     };
